The header promises that the code table runs a-z, 1-9 and 0, A-Z, then punctuation ending with the space, but the build accepts a table that breaks this order. Make the build fail when the promised order is broken, because callers walk the table directly.

At present two compile-time checks guard the table: `static_assert(std::size(codes) == 93)` fixes the number of entries, and `static_assert(tableIsSound())` checks their contents. The count says nothing about position, and soundness is probably a matter of the individual codes and their distinctness, which moving entries does not affect. The order is nevertheless part of what the header documents for `codeTable()`, and both the fuzzer and the scramble tests iterate over that table. An accidental reordering should stop the build and not depend on a test noticing it.

I prefer a separate `consteval` function, `tableIsInOrder()`, with its own `static_assert`. If the order breaks, the failing assertion then names the order and not soundness in general. Sorting the table or searching it differently would not help, because the promise concerns the sequence that callers receive. The letters and digits have one fixed sequence, so I compare them position by position with a `std::u16string_view`, which needs `<string_view>`. The header gives no sequence for the punctuation, only that it comes last and ends with the space. I therefore check just that those entries are printable ASCII, are neither letters nor digits, and finish with `u' '`.

Suppose the entries for `1` and `0` trade places. The count is still 93, so the size assertion passes, and the soundness check probably passes too. With the new check, index 26 holds `0` where `1` is expected, so `tableIsInOrder()` returns false and compilation stops. If the space trades places with the entry before it, both are still acceptable in the punctuation part, but the final comparison with `u' '` fails.

The size comparison at the start keeps the first loop inside the array if the table ever shrinks to the 62 letters and digits or fewer. The check exists only at compile time, so encoding, decoding and stored values do not change. The assertion itself pins the order, so no new runtime test is needed; the existing round-trip tests still cover the conversions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Encrypt {
 
@@ -61,6 +62,25 @@
 }
 static_assert(std::size(codes) == 93);
 static_assert(tableIsSound());
+
+// The header promises callers this order: a-z, 1-9 and 0, A-Z, then punctuation ending with the space.
+consteval bool tableIsInOrder()
+{
+    constexpr std::u16string_view alphanumerics = u"abcdefghijklmnopqrstuvwxyz1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (std::size(codes) <= alphanumerics.size())
+        return false;
+    for (std::size_t i = 0; i < alphanumerics.size(); ++i) {
+        if (codes[i].plain != alphanumerics[i])
+            return false;
+    }
+    for (std::size_t i = alphanumerics.size(); i < std::size(codes); ++i) {
+        const char16_t plain = codes[i].plain;
+        if (plain < u' ' || plain > u'~' || alphanumerics.find(plain) != std::u16string_view::npos)
+            return false;
+    }
+    return codes[std::size(codes) - 1].plain == u' ';
+}
+static_assert(tableIsInOrder());
 
 // A surrogate pair is one character of two units.
 qsizetype characterLength(QStringView text, qsizetype pos)
